The saved-layout fixture builds and reads grids of type ESSAI01 only, so its helpers cannot check that two grid types sharing one database keep their layouts apart. A save, a default mark or a deletion that leaked from one type into another would pass unnoticed there.

Let a test name the type it works with, with ESSAI01 staying the type when none is given. Cover two types side by side through save as, default, deletion and closing. Also cover type names longer than ten characters, which count for their first ten only.

The fixture has three helpers that decide which layouts a test works on. makeGrid calls setTypeParametrage with the literal ESSAI01, rows asks LayoutStore for the rows of that same literal, and defaults counts the default marks among what rows returns. A test that goes through these helpers therefore sees a single type, whatever else the database holds.

That matters because the type is what separates one grid's layouts from another's. LayoutStore takes a type in rowsOfType, defaultRow and clearOtherDefaults, and its header says that clearOtherDefaults leaves the type's one default. If a query lost its condition on the type, a test with a single type in the database would still find what it expects, since there would be no foreign row to return, unmark or delete.

The need shows with two grids built today. Calling makeGrid twice gives two grids of ESSAI01, and both work on the same standard row, so rows().size() is 1 and that row answers for both. There is no way to ask the helper for a second type, nor to ask rows or defaults about one.

I give each of the three helpers a type parameter that defaults to ESSAI01. The calls that exist keep their meaning without being touched, and a test that wants another type names it. In makeGrid the parameter comes last, after dialogs, because the present calls pass the host alone or the host and the dialogs. A test that wants a type but no dialogs then has to pass nullptr, which is a small price.

I considered a separate builder inside the new test, setting up a Scroll by hand. It would repeat the whole column set-up for the sake of one changed string, and rows and defaults would still read ESSAI01. A type held as a fixture member would avoid the parameter, but a test with two types at once would have to switch it back and forth between calls, and a reader would have to track its value to know what rows() means at each point.

The main new case opens a grid of ESSAI01 and one of ESSAI03 on the same database. Each type should have exactly one row, and the two grids should hold different layout identifiers. I also keep the header menu of the ESSAI03 grid as it is at that moment, to compare it later. Its entry for the standard layout should be checked.

Then the ESSAI01 grid sets its first column to 150 and saves as Large with the default ticked. That write is the one most likely to leak, because it adds a row and clears other default marks. With the new helpers, rows() gives 2 and defaults() gives 1, while rows(other) still gives 1 and defaults(other) still gives 1. If the clearing ignored the type, defaults(other) would drop to 0. If the menu listed rows of every type, the menu of the ESSAI03 grid would gain Large and no longer equal the one kept before.

Deletion comes next. The ESSAI01 grid goes back to its standard layout through item 7 and removes it through item 92, which leaves Large as its one row. I choose to delete the standard row rather than Large because Large is the default. What a type does once its default is gone is a separate question, and I do not want this case to depend on it. Both types have a standard row under the same name, so this step also shows that the row removed is the one of the right type: the ESSAI03 row must keep its identifier.

Closing is the last way a grid writes. The ESSAI01 grid has its save on destroy turned off, but the ESSAI03 grid keeps it, so setting its second column to 90 and resetting the pointer should store A@80//B@90// in its own row. The Large row must still read A@150//B@60//. The two lists differ in both widths, so a write to the wrong row cannot pass as a correct one.

A parameter for the type also makes the length of a type name testable. Scroll::setTypeParametrage keeps type.left(10), so ESSAI03LONG is held as ESSAI03LON, and so is ESSAI03LONDON. The second new case closes a grid of the first name with its B column at 90, then opens one of the second name. It expects the list A@80//B@90// and still one row under ESSAI03LON.

That sharing needs its counterpart, otherwise a type cut too short would also pass. ESSAI03LOTG becomes ESSAI03LOT, which differs from ESSAI03LON at the tenth character alone. A grid of that type should open with the origin list A@80//B@60// and have a row of its own. Together the two halves fix the cut at ten: cutting at nine would merge the two types, and cutting at eleven would store the first grid under a name that rows(stored) does not ask for. I also read TypeParametrage directly, so a failure there points at the name and not at the storage.

The comments on makeGrid, rows and defaults need attention as well, since the one on makeGrid and the one on defaults name ESSAI01 as the only type. The summary at the top of the file should mention that types are kept apart. The expectations about stored rows rest on the behaviour of LayoutStore and Scroll as their headers describe it, and on the standard row that the first grid of a type stores. I expect no change to be needed in the program itself.

@@ -1,4 +1,5 @@
-// Saved layouts: the standard row, applying stored lists, saving, the header menu's layout entries.
+// Saved layouts: the standard row, applying stored lists, saving, the header menu's layout entries,
+// and the types of grid kept apart.
 #include "GridTestSupport.h"
 #include "core/data/DataAccess.h"
 #include "grid/LayoutStore.h"
@@ -73,10 +74,11 @@
         Scroll::restrictedUser() = [] { return false; };
         fo::core::dataAccessSettings().workspace = nullptr;
     }
-    // Builds a grid of type ESSAI01 with layouts on: A and B in the grid, C and D known but only
-    // addable, and a 400 by 200 picture. The first grid of the type stores the standard row. Tests
-    // that must not save again on destroy turn that off.
-    std::unique_ptr<Scroll> makeGrid(RecordingHost& host, FakeDialogs* dialogs = nullptr)
+    // Builds a grid of type ESSAI01, or of the type given, with layouts on: A and B in the grid,
+    // C and D known but only addable, and a 400 by 200 picture. The first grid of the type stores
+    // the standard row. Tests that must not save again on destroy turn that off.
+    std::unique_ptr<Scroll> makeGrid(RecordingHost& host, FakeDialogs* dialogs = nullptr,
+        const QString& type = QStringLiteral("ESSAI01"))
     {
         auto grid = std::make_unique<Scroll>();
         host.grid = grid.get();
@@ -87,7 +89,7 @@
         grid->setHost(&host);
         grid->setDialogs(dialogs);
         grid->setLayoutDatabase(db);
-        grid->setTypeParametrage(QStringLiteral("ESSAI01"));
+        grid->setTypeParametrage(type);
         grid->setStyle(gridstyle::Memory | gridstyle::Layouts);
         // The 400-pixel width is what added columns are fitted into.
         grid->setPictureSize(400, 200);
@@ -97,12 +99,15 @@
         return grid;
     }
     // Reads through a new LayoutStore, so each call returns what is stored at that moment.
-    std::vector<LayoutRow> rows() { return LayoutStore(db).rowsOfType(QStringLiteral("ESSAI01")); }
-    // Counts rows of type ESSAI01 marked default; the tests expect 1.
-    int defaults()
+    std::vector<LayoutRow> rows(const QString& type = QStringLiteral("ESSAI01"))
+    {
+        return LayoutStore(db).rowsOfType(type);
+    }
+    // Counts rows of the type marked default; the tests expect 1.
+    int defaults(const QString& type = QStringLiteral("ESSAI01"))
     {
         int n = 0;
-        for (const LayoutRow& r : rows())
+        for (const LayoutRow& r : rows(type))
             n += r.defaut ? 1 : 0;
         return n;
     }
@@ -149,6 +154,28 @@
     auto grid = makeGrid(again);
     EXPECT_EQ(1u, rows().size());
     EXPECT_EQ(90, grid->Col(grid->GetNumCol(QStringLiteral("B")))->Largeur);
+}
+
+// A type name counts for its first ten characters: two names alike up to there share their
+// layouts, and a name that differs at the tenth has its own.
+TEST_F(ScrollLayout, TypeNamesCountForTheirFirstTenCharacters)
+{
+    const QString stored = QStringLiteral("ESSAI03LON");
+    RecordingHost first;
+    {
+        auto grid = makeGrid(first, nullptr, QStringLiteral("ESSAI03LONG"));
+        EXPECT_EQ(stored, grid->TypeParametrage());
+        grid->Col(grid->GetNumCol(QStringLiteral("B")))->Largeur = 90;
+    } // destroying the grid saves its arrangement
+    RecordingHost second;
+    auto alike = makeGrid(second, nullptr, QStringLiteral("ESSAI03LONDON"));
+    EXPECT_EQ(QStringLiteral("A@80//B@90//"), alike->currentColumnList());
+    EXPECT_EQ(1u, rows(stored).size());
+
+    RecordingHost third;
+    auto apart = makeGrid(third, nullptr, QStringLiteral("ESSAI03LOTG"));
+    EXPECT_EQ(QStringLiteral("A@80//B@60//"), apart->currentColumnList());
+    EXPECT_EQ(1u, rows(QStringLiteral("ESSAI03LOT")).size());
 }
 
 TEST_F(ScrollLayout, IdentifiersTheHostRefusesAreDropped)
@@ -313,6 +340,48 @@
     grid->headerMenuAction(HeaderMenuItem { 92, {} }, 1);
     ASSERT_EQ(1u, rows().size());
     EXPECT_EQ(150, grid->Col(1)->Largeur);
+}
+
+// Two types share the table and keep their layouts apart. For ESSAI01, a save as with the default
+// ticked, then the deletion of the standard layout, leave ESSAI03's row, default and menu alone.
+// Closing ESSAI03's grid then writes its own row only.
+TEST_F(ScrollLayout, LayoutsOfTwoTypesStayApart)
+{
+    const QString other = QStringLiteral("ESSAI03");
+    RecordingHost host, otherHost;
+    FakeDialogs dialogs;
+    auto grid = makeGrid(host, &dialogs);
+    grid->setSaveLayoutOnDestroy(false);
+    auto otherGrid = makeGrid(otherHost, &dialogs, other);
+    ASSERT_EQ(1u, rows().size());
+    ASSERT_EQ(1u, rows(other).size());
+    const long otherId = rows(other).front().id;
+    EXPECT_EQ(otherId, otherGrid->currentLayoutId());
+    EXPECT_NE(otherId, grid->currentLayoutId());
+    const QStringList otherMenu = captions(otherGrid->headerMenuItems(1));
+    EXPECT_TRUE(otherMenu.contains(QStringLiteral("6 &1 - Standard *")));
+
+    dialogs.name = qMakePair(QStringLiteral("Large"), true);
+    grid->Col(1)->Largeur = 150;
+    grid->headerMenuAction(HeaderMenuItem { 91, {} }, 1);
+    ASSERT_EQ(2u, rows().size());
+    EXPECT_EQ(1, defaults());
+    EXPECT_EQ(1u, rows(other).size());
+    EXPECT_EQ(1, defaults(other));
+    EXPECT_EQ(otherMenu, captions(otherGrid->headerMenuItems(1)));
+
+    // Both types have a standard row; only the one of ESSAI01 is deleted.
+    const long standardId = rows().front().id;
+    grid->headerMenuAction(HeaderMenuItem { 7, {}, standardId, false }, 1);
+    grid->headerMenuAction(HeaderMenuItem { 92, {} }, 1);
+    ASSERT_EQ(1u, rows().size());
+    ASSERT_EQ(1u, rows(other).size());
+    EXPECT_EQ(otherId, rows(other).front().id);
+
+    otherGrid->Col(2)->Largeur = 90;
+    otherGrid.reset();
+    EXPECT_EQ(QStringLiteral("A@80//B@90//"), rows(other).front().champsScroll);
+    EXPECT_EQ(QStringLiteral("A@150//B@60//"), rows().front().champsScroll);
 }
 
 // Save (90) proposes the current name, "Standard", under the caption "Enregistrer...", and a
